The floors are meant to show the least work that gives the learner what the program gives, but recording one stored answer does more than that. It builds strings only to key the question, and it makes book, history and chapter rows empty before counting them. It replaces whole memory-model rows that already exist, and looks in the wrong book twice for each right answer. Starting a practice also replaces its kept state row. Please bring these writes down to what is needed, so the floors are honest lower bounds. The stored figures must stay as they are.

These functions exist to be a lower bound, so a wasted statement here is a wrong measurement and not only a slow one. If the floor does needless work, the gap between the program and the floor looks smaller than it is. I therefore read the answer path statement by statement and ask which ones the learner's record really needs.

The clearest waste is the insert-then-count pattern. For a wrong answer, an `INSERT OR IGNORE` first offers a `WRONG_BOOK` row with zero counts, and an `UPDATE` then adds one. `ANSWER_HISTORY` and `MEMORY_CHAPTER` do the same. When the row already exists, the insert only finds a conflict and does nothing. When the row is missing, it is written once with zeros and then written again with the real figures.

Take a question whose `ANSWER_HISTORY` row holds `WRONG_COUNT` 2 and `RIGHT_COUNT` 3, and answer it right. Today the insert is ignored and the update makes the counts 2 and 4, with `LAST_RIGHT` 1. With the update tried first, the same row reaches the same values and no insert runs at all.

Now take a question with no history row, and answer it wrong. Today a row with counts 0 and 0 is inserted and then updated to 1 and 0, with `LAST_RIGHT` 0 and the time in `LAST_ANSWERED`. In the new order the update finds nothing, and one insert stores 1, 0, 0 and the time directly. That is still two statements, but the row is written only once.

The existing comment says that this SQLite has no upsert, so `ON CONFLICT DO UPDATE` is out. The alternative is to run the `UPDATE` and ask `sqlite3_changes` whether it touched a row. That function counts the rows an `UPDATE` matched, even where the new values equal the old ones, so a result of zero means that the row is missing. I put this into one helper, `countRow`, which takes both statements and a function that binds their parameters.

Using one binding function for both statements only works if the parameters carry the same numbers. I therefore number them explicitly, for example `?1` for the digest and `?4` for the time in the history. The chapter insert stores `?4 * 0.9` as `LATER_EXPECTED`, which equals the present 0.0 plus `?4 * 0.9`. A new chapter with 10 later answers gets 9.0 either way.

A failed step deserves a thought, because `sqlite3_changes` would then still report an earlier statement's count. `run` already ignores the result of `sqlite3_step`, so a failure is as silent today as it would be afterwards. These writes probably always happen under a write transaction that is already held, so a busy database should not appear in the middle. I leave that policy alone.

The memory model is a different case, because it must be read before it can be written: the new stability depends on the old one. That `SELECT` already tells whether the row exists, so no second check is needed. Today the write is an `INSERT OR REPLACE`, which deletes an existing row and inserts a new one, and probably touches the key's index as well. I choose an `UPDATE` when `seen` is true and a plain `INSERT` otherwise, both with the same six parameters.

I considered doing the stability arithmetic inside the `UPDATE` and dropping the `SELECT`. That would be cheaper, but it would no longer be honest, since the comment says that the floor keeps the shape of the model's work. A real model computes outside SQL. A question at stability 3.7 that is answered right goes to 12.95 under both versions, with `REPS` one higher and `DIFFICULTY` 5.16.

For a right answer, the book currently runs a `DELETE` for rows with `RIGHT_STREAK >= 1` and then an `UPDATE` that adds to the streak. A question that is not in the book pays for two lookups that find nothing, and I expect that to be the usual case for right answers. One `SELECT` of `RIGHT_STREAK` settles it: no row means no write, a streak of at least 1 means the `DELETE`, and a lower streak means the `UPDATE`. A listed question costs two statements as before, but never a pointless write statement.

The key itself also costs too much. `digestAt` turns six columns into `QString` objects, has `questionDigest` build another string, and then converts that with `digestKey`. The digest header already offers `questionDigestKey`, which takes the six texts as UTF-8 views and is documented to give the same key. The views point into SQLite's own buffers, which stay valid until the statement is stepped or reset, and the key is computed before `digestAt` returns.

`floorStartPractice` has one more replaced row. `PRACTICE_STATE` is written with `INSERT OR REPLACE` at every start, although after the first start the row probably exists already. The same helper updates `POSITION`, `SEED` and `SAVED_AT` in place and inserts the row only when it is missing. This assumes that the six named columns are the whole row, because a replace would reset any further column to its default. That still has to be checked against the table's definition, and so does the same assumption for `MEMORY_STATE`.

With the statements sorted out, `recordAnswer` becomes easier to read as four steps: the book for a right or a wrong answer, the model, and the history. I split it that way and keep its signature and its return value, because the chapter tally depends on that flag. One timestamp is still taken at the start and handed to the steps that store a time. The public functions keep their signatures, so the benchmarks that call `floorHandIn` and `floorStartPractice` need no change, although their floor timings may well come out lower.

A test should compare stored rows and not timings. It would answer one question wrong, then right, then right again, and expect the book row to appear with `WRONG_COUNT` 1, then show `RIGHT_STREAK` 1, and then vanish. The history should end at one wrong and two right, and the model at three `REPS` and one `LAPSES`. A second practice start should leave exactly one `PRACTICE_STATE` row for the mode, at position 1. It is also worth checking that `questionDigestKey` and the string route give the same key for a stem with non-ASCII text and an empty choice.

@@ -4,15 +4,17 @@
  * only what is shown. drawPaperRows fills S_MARK with the paper's ids and adds them to the
  * EXAM_TEMP pool per chapter; readPaper and floorHandIn then reach the paper through S_MARK. Every
  * stored answer goes through recordAnswer, whose returned flag feeds tally and then addToChapter,
- * so the wrong book, MEMORY_STATE, ANSWER_HISTORY and MEMORY_CHAPTER move together. Statements
- * come from FloorDb::statement and are reset after use rather than finalized, and all random draws
- * share one generator.
+ * so the wrong book, MEMORY_STATE, ANSWER_HISTORY and MEMORY_CHAPTER move together. A row of these
+ * that exists is updated in place and a missing one is inserted with its first figures, so no
+ * answer writes the same row twice. Statements come from FloorDb::statement and are reset after
+ * use rather than finalized, and all random draws share one generator.
  */
 #include "bench/honest_floors.h"
 
 #include "bench/bench_support.h"
 #include "data/learning_record.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QString>
 
@@ -24,20 +26,22 @@
 
 namespace {
 
-// Builds the QString from the column's byte length, so exactly the stored bytes are taken rather
-// than reading up to a terminator.
-QString columnText(sqlite3_stmt* statement, int column) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                             sqlite3_column_bytes(statement, column));
+// The column's UTF-8 bytes where SQLite holds them, without a copy. The view has the column's byte
+// length and is good only until the statement is stepped or reset.
+QByteArrayView columnBytes(sqlite3_stmt* statement, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QByteArrayView(text, sqlite3_column_bytes(statement, column));
 }
 
 // The digest of the row a statement stands on, its columns STNR, DA1..DA4, TP from `first`.
 qint64 digestAt(sqlite3_stmt* row, int first) {
-    // The stem is at `first`, the four choices at first+1..first+4 and the type at first+5, so
-    // every caller must select these six columns in this order.
-    const QString choices[4] = {columnText(row, first + 1), columnText(row, first + 2),
-                                columnText(row, first + 3), columnText(row, first + 4)};
-    return digestKey(questionDigest(columnText(row, first), choices, columnText(row, first + 5)));
+    // The stem is at `first`, the four choices at first+1..first+4 and TP at first+5, so every
+    // caller must select these six columns in this order. The key is made from the stored bytes
+    // directly; no string is built for it.
+    const QByteArrayView texts[6] = {columnBytes(row, first),     columnBytes(row, first + 1),
+                                     columnBytes(row, first + 2), columnBytes(row, first + 3),
+                                     columnBytes(row, first + 4), columnBytes(row, first + 5)};
+    return questionDigestKey(texts);
 }
 
 // Runs a write statement once and resets it, leaving the cached statement ready for its next
@@ -47,43 +51,72 @@
     sqlite3_reset(statement);
 }
 
+// Writes one row once: `update` changes it where it exists, and only if that finds no row does
+// `insert` make it, complete with its first figures. This SQLite has no upsert, so the count of
+// changed rows decides. Both statements must name the row by its whole key and number their
+// parameters alike, because `bind` binds either of them.
+template <typename Bind>
+void countRow(FloorDb& db, const char* update, const char* insert, Bind bind) {
+    sqlite3_stmt* existing = db.statement(update);
+    bind(existing);
+    run(existing);
+    // An UPDATE counts every row it matched, also one whose values stay the same.
+    if (sqlite3_changes(db.handle()) > 0)
+        return;
+    sqlite3_stmt* missing = db.statement(insert);
+    bind(missing);
+    run(missing);
+}
+
 // Whole seconds since the epoch, the unit of LAST_WRONG, LAST_REVIEW, LAST_ANSWERED and SAVED_AT
 // here.
 long long now() {
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// The book, the memory model and the history of one stored answer; returns whether the model
-// had met the question before, which is what its chapter's tally needs.
-bool recordAnswer(FloorDb& db, qint64 digest, bool right) {
-    // One timestamp for every row this answer touches, so the book, the model and the history
-    // carry the same time.
-    const long long at = now();
-    if (right) {
+// A right answer in the wrong book. A question that is not in the book costs one lookup and no
+// write; one that is has its row either deleted or counted, never both tried.
+void bookRight(FloorDb& db, qint64 digest) {
+    sqlite3_stmt* look =
+        db.statement("SELECT RIGHT_STREAK FROM WRONG_BOOK WHERE BANK = 'B2' AND DIGEST = ?");
+    sqlite3_bind_int64(look, 1, digest);
+    const bool listed = sqlite3_step(look) == SQLITE_ROW;
+    const int rightStreak = listed ? sqlite3_column_int(look, 0) : 0;
+    sqlite3_reset(look);
+    if (!listed)
+        return;
+    if (rightStreak >= 1) {
         // Two right answers in a row take a question out of the book.
         sqlite3_stmt* leave = db.statement(
             "DELETE FROM WRONG_BOOK WHERE BANK = 'B2' AND DIGEST = ? AND RIGHT_STREAK >= 1");
         sqlite3_bind_int64(leave, 1, digest);
         run(leave);
+    } else {
         sqlite3_stmt* streak = db.statement("UPDATE WRONG_BOOK SET RIGHT_STREAK = RIGHT_STREAK + 1 "
                                             "WHERE BANK = 'B2' AND DIGEST = ?");
         sqlite3_bind_int64(streak, 1, digest);
         run(streak);
-    } else {
-        // This SQLite has no upsert: a row made if missing, then counted.
-        sqlite3_stmt* entry = db.statement("INSERT OR IGNORE INTO WRONG_BOOK (BANK, DIGEST, "
-                                           "WRONG_COUNT, RIGHT_STREAK) VALUES ('B2', ?, 0, 0)");
-        sqlite3_bind_int64(entry, 1, digest);
-        run(entry);
-        // The digest is bound as ?1 and the time as ?2; a wrong answer also zeroes RIGHT_STREAK,
-        // so leaving the book again takes two fresh right answers.
-        sqlite3_stmt* wrong =
-            db.statement("UPDATE WRONG_BOOK SET WRONG_COUNT = WRONG_COUNT + 1, LAST_WRONG = ?2, "
-                         "RIGHT_STREAK = 0 WHERE BANK = 'B2' AND DIGEST = ?1");
-        sqlite3_bind_int64(wrong, 1, digest);
-        sqlite3_bind_int64(wrong, 2, at);
-        run(wrong);
     }
+}
+
+// A wrong answer in the wrong book: the question enters it with a count of 1 or is counted once
+// more. It also zeroes RIGHT_STREAK, so leaving the book again takes two fresh right answers.
+void bookWrong(FloorDb& db, qint64 digest, long long at) {
+    // The digest is bound as ?1 and the time as ?2.
+    countRow(
+        db,
+        "UPDATE WRONG_BOOK SET WRONG_COUNT = WRONG_COUNT + 1, LAST_WRONG = ?2, RIGHT_STREAK = 0 "
+        "WHERE BANK = 'B2' AND DIGEST = ?1",
+        "INSERT INTO WRONG_BOOK (BANK, DIGEST, WRONG_COUNT, LAST_WRONG, RIGHT_STREAK) "
+        "VALUES ('B2', ?1, 1, ?2, 0)",
+        [&](sqlite3_stmt* row) {
+            sqlite3_bind_int64(row, 1, digest);
+            sqlite3_bind_int64(row, 2, at);
+        });
+}
+
+// One review in the memory model; returns whether the model had met the question before.
+bool reviewMemory(FloorDb& db, qint64 digest, bool right, long long at) {
     sqlite3_stmt* state = db.statement("SELECT STABILITY, DIFFICULTY, REPS, LAPSES FROM "
                                        "MEMORY_STATE WHERE BANK = 'B2' AND DIGEST = ?");
     sqlite3_bind_int64(state, 1, digest);
@@ -96,63 +129,84 @@
     sqlite3_reset(state);
     // The model's arithmetic is a few multiplications; the floor keeps its shape, not its
     // weights.
+    // The read above already tells whether the row exists, so it picks the statement; both number
+    // their parameters alike and share the bindings below.
     sqlite3_stmt* write = db.statement(
-        "INSERT OR REPLACE INTO MEMORY_STATE (BANK, DIGEST, STABILITY, DIFFICULTY, LAST_REVIEW, "
-        "REPS, LAPSES) VALUES ('B2', ?, ?, ?, ?, ?, ?)");
+        seen ? "UPDATE MEMORY_STATE SET STABILITY = ?2, DIFFICULTY = ?3, LAST_REVIEW = ?4, "
+               "REPS = ?5, LAPSES = ?6 WHERE BANK = 'B2' AND DIGEST = ?1"
+             : "INSERT INTO MEMORY_STATE (BANK, DIGEST, STABILITY, DIFFICULTY, LAST_REVIEW, "
+               "REPS, LAPSES) VALUES ('B2', ?1, ?2, ?3, ?4, ?5, ?6)");
     sqlite3_bind_int64(write, 1, digest);
     // A right answer grows stability from its old value, for example 0 → 3.7 → 12.95 over two
     // right answers; a wrong one drops it to 0.49 whatever it was.
     sqlite3_bind_double(write, 2, right ? stability * 2.5 + 3.7 : 0.49);
     sqlite3_bind_double(write, 3, right ? 5.16 : 7.62);
     sqlite3_bind_int64(write, 4, at);
-    // REPS counts every answer and LAPSES only wrong ones; INSERT OR REPLACE rewrites the whole
-    // row, so DIFFICULTY is set fresh each time.
+    // REPS counts every answer and LAPSES only wrong ones; DIFFICULTY does not build on its old
+    // value but is set fresh each time.
     sqlite3_bind_int(write, 5, reps + 1);
     sqlite3_bind_int(write, 6, lapses + (right ? 0 : 1));
     run(write);
-    // ANSWER_HISTORY uses the same insert-then-update pattern as the book: the row is created with
-    // zero counts if it is missing, and then added to.
-    sqlite3_stmt* entry = db.statement("INSERT OR IGNORE INTO ANSWER_HISTORY (BANK, DIGEST, "
-                                       "WRONG_COUNT, RIGHT_COUNT) VALUES ('B2', ?, 0, 0)");
-    sqlite3_bind_int64(entry, 1, digest);
-    run(entry);
+    return seen;
+}
+
+// The answer history of one question. It does not rely on the memory model having met the
+// question: its own row decides whether it is counted up or made.
+void countHistory(FloorDb& db, qint64 digest, bool right, long long at) {
     // ?3 is both the right-count increment and LAST_RIGHT, so LAST_RIGHT is 1 after a right answer
     // and 0 after a wrong one.
-    sqlite3_stmt* history = db.statement(
+    countRow(
+        db,
         "UPDATE ANSWER_HISTORY SET WRONG_COUNT = WRONG_COUNT + ?2, RIGHT_COUNT = RIGHT_COUNT + "
-        "?3, LAST_RIGHT = ?3, LAST_ANSWERED = ?4 WHERE BANK = 'B2' AND DIGEST = ?1");
-    sqlite3_bind_int64(history, 1, digest);
-    sqlite3_bind_int(history, 2, right ? 0 : 1);
-    sqlite3_bind_int(history, 3, right ? 1 : 0);
-    sqlite3_bind_int64(history, 4, at);
-    run(history);
+        "?3, LAST_RIGHT = ?3, LAST_ANSWERED = ?4 WHERE BANK = 'B2' AND DIGEST = ?1",
+        "INSERT INTO ANSWER_HISTORY (BANK, DIGEST, WRONG_COUNT, RIGHT_COUNT, LAST_RIGHT, "
+        "LAST_ANSWERED) VALUES ('B2', ?1, ?2, ?3, ?3, ?4)",
+        [&](sqlite3_stmt* row) {
+            sqlite3_bind_int64(row, 1, digest);
+            sqlite3_bind_int(row, 2, right ? 0 : 1);
+            sqlite3_bind_int(row, 3, right ? 1 : 0);
+            sqlite3_bind_int64(row, 4, at);
+        });
+}
+
+// The book, the memory model and the history of one stored answer; returns whether the model
+// had met the question before, which is what its chapter's tally needs.
+bool recordAnswer(FloorDb& db, qint64 digest, bool right) {
+    // One timestamp for every row this answer touches, so the book, the model and the history
+    // carry the same time.
+    const long long at = now();
+    if (right)
+        bookRight(db, digest);
+    else
+        bookWrong(db, digest, at);
+    const bool seen = reviewMemory(db, digest, right, at);
+    countHistory(db, digest, right, at);
     return seen;
 }
 
 // Per-chapter answer counts, split by whether the memory model had already seen the question; they
-// are summed first and written in one MEMORY_CHAPTER update.
+// are summed first and reach the chapter's MEMORY_CHAPTER row in one write.
 struct ChapterSums {
     int firstAnswers = 0, firstRight = 0, laterAnswers = 0, laterRight = 0;
 };
 
-// Creates the chapter's row with zero counts if it is missing, then adds the sums to it.
+// Adds the sums to the chapter's row, or makes the row from them if it is missing.
 // LATER_EXPECTED grows by 0.9 per later answer, so 10 later answers add 9.0.
 void addToChapter(FloorDb& db, int chapter, const ChapterSums& sums) {
-    sqlite3_stmt* entry = db.statement(
-        "INSERT OR IGNORE INTO MEMORY_CHAPTER (BANK, STZLB1, FIRST_ANSWERS, FIRST_RIGHT, "
-        "LATER_ANSWERS, LATER_RIGHT, LATER_EXPECTED) VALUES ('B2', ?, 0, 0, 0, 0, 0.0)");
-    sqlite3_bind_int(entry, 1, chapter);
-    run(entry);
-    sqlite3_stmt* tally = db.statement(
+    countRow(
+        db,
         "UPDATE MEMORY_CHAPTER SET FIRST_ANSWERS = FIRST_ANSWERS + ?2, FIRST_RIGHT = FIRST_RIGHT "
         "+ ?3, LATER_ANSWERS = LATER_ANSWERS + ?4, LATER_RIGHT = LATER_RIGHT + ?5, "
-        "LATER_EXPECTED = LATER_EXPECTED + ?4 * 0.9 WHERE BANK = 'B2' AND STZLB1 = ?1");
-    sqlite3_bind_int(tally, 1, chapter);
-    sqlite3_bind_int(tally, 2, sums.firstAnswers);
-    sqlite3_bind_int(tally, 3, sums.firstRight);
-    sqlite3_bind_int(tally, 4, sums.laterAnswers);
-    sqlite3_bind_int(tally, 5, sums.laterRight);
-    run(tally);
+        "LATER_EXPECTED = LATER_EXPECTED + ?4 * 0.9 WHERE BANK = 'B2' AND STZLB1 = ?1",
+        "INSERT INTO MEMORY_CHAPTER (BANK, STZLB1, FIRST_ANSWERS, FIRST_RIGHT, LATER_ANSWERS, "
+        "LATER_RIGHT, LATER_EXPECTED) VALUES ('B2', ?1, ?2, ?3, ?4, ?5, ?4 * 0.9)",
+        [&](sqlite3_stmt* row) {
+            sqlite3_bind_int(row, 1, chapter);
+            sqlite3_bind_int(row, 2, sums.firstAnswers);
+            sqlite3_bind_int(row, 3, sums.firstRight);
+            sqlite3_bind_int(row, 4, sums.laterAnswers);
+            sqlite3_bind_int(row, 5, sums.laterRight);
+        });
 }
 
 // Counts one answer into the later pair or the first pair, chosen by `seen`, which is the value
@@ -329,12 +383,15 @@
     // The kept practice holds the answered questions only: none yet.
     db.exec("DELETE FROM PRACTICE_ITEM WHERE BANK = 'B2' AND MODE = 1 AND SCOPE = '';");
     // Position 1 and seed 0 start the kept practice at its first question, and SAVED_AT records
-    // the start time.
-    sqlite3_stmt* state = db.statement(
-        "INSERT OR REPLACE INTO PRACTICE_STATE (BANK, MODE, SCOPE, POSITION, SEED, SAVED_AT) "
-        "VALUES ('B2', 1, '', 1, 0, ?)");
-    sqlite3_bind_int64(state, 1, now());
-    run(state);
+    // the start time. Only the first start of all has to make the row; later ones reuse it.
+    const long long at = now();
+    countRow(
+        db,
+        "UPDATE PRACTICE_STATE SET POSITION = 1, SEED = 0, SAVED_AT = ?1 "
+        "WHERE BANK = 'B2' AND MODE = 1 AND SCOPE = ''",
+        "INSERT INTO PRACTICE_STATE (BANK, MODE, SCOPE, POSITION, SEED, SAVED_AT) "
+        "VALUES ('B2', 1, '', 1, 0, ?1)",
+        [&](sqlite3_stmt* row) { sqlite3_bind_int64(row, 1, at); });
     db.exec("COMMIT;");
     // The full id list in practice order is read only to find the first question, whose texts are
     // then read as shown; ids.front() requires a non-empty B2.
